The name tests for the pointer file exercise only NameInUse, the lookup that speaks to the sysop. PointerFileHolds and PointerRecordHolding answer the same question quietly, and nothing in these tests holds them to their declared behaviour. A slip there could let two users share a name, or refuse a user their own. Please cover both: exact matching, silence, an empty file, a file left in place by a refused rebuild, passing over the record given to PointerRecordHolding, and PointerFileHolds seeing a name another program has just appended. The program itself should not change.

The name tests ask one routine whether a name is taken. NameInUse is called with an exact name, with a name cut one letter short and on an empty file, and the tests check the message on row 24 and the bell. The header core/pointer_file.h declares two more lookups, PointerFileHolds and PointerRecordHolding, and the name tests call neither. If either one began to match loosely or to count the wrong record, these tests would still pass.

The two quiet lookups make promises that NameInUse does not. PointerFileHolds is declared as the same test without a word, made against TBUSERS.PTR as it is on the disk. PointerRecordHolding returns the number of the first record other than a given index that holds exactly this name, or -1. Silence, freshness and the skipped index are therefore separate behaviours, and no amount of checking NameInUse pins them down.

I keep the work in this test file and use the existing fixture. Where a test already sets up a useful file, I ask the quiet lookups there too, because the comparison with NameInUse is then made on the same data. Only the behaviours with no existing setup get tests of their own. I considered one large test for everything, but a failure in it would say little about which promise was broken.

In the test for the exact name, I call the quiet lookups before NameInUse. The test goes on to expect exactly one bell, so a bell rung by a quiet lookup would raise that count to two and fail a check that already exists. The name comes from users[7].userName.View(), which avoids a second spelling of it and ties the expected record number, 7, to the entry being searched for.

In the case-sensitivity test, the names of records 3 and 7 must each lead back to their own number. A lookup that ignored case would return the lower number for both, so asking for both is what makes the check useful. I add two near misses on a generated name: "user number 9" differs only in case, and "User Number" is only the beginning of a stored name. PointerFileHolds must answer false to both, and PointerRecordHolding must return -1 for the lower-case one.

The skipped index needs a file in which one name occurs twice. With "Shared Name" at records 2 and 6 of nine, passing index 0 must give 2, passing 2 must give 6, and passing 6 must give 2 again. "User Number 5" sits only at record 4, so asking for it with index 4 must give -1, which is the answer that lets a user keep their own name. I also look up the first and the last record, because an off-by-one in the scan would show there. All these numbers count from 0, as RecordFile does.

Freshness needs a sequence of steps. The test opens a file of three users and asks for "New Caller", which must be false. That first question matters, because RecordFile serves sequential reads from a read-ahead block and keeps the length it knows, so a careless lookup would go on answering from those. AppendUserBehind then writes the user and the name as another program would, and the same question must now be true. I make this demand of PointerFileHolds only, since the header does not promise it for PointerRecordHolding.

For silence, I copy the grid after clearing the window and placing the cursor, then ask both lookups for a name that is there and for one that is not. The grid must equal the copy, which covers the cursor as well as every cell, and there must be no bell, no pause and no open pop-up. I compare the grids with == inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print two thousand cells as raw bytes. The header states the silence outright for PointerFileHolds; for PointerRecordHolding I infer it from a declaration that mentions no message.

Two edge cases fit into tests that already exist. On an empty file, PointerFileHolds must be false and PointerRecordHolding must be -1, with index 0 naming a record that is not there. After a refused interactive rebuild, the test already expects the old file to be open with four records. Finding "User Number 4" at record 3 goes further and shows that the index still answers up to its last entry, so the sysop can carry on working after the refusal.

The only other thing needed is a using declaration for AppendUserBehind, which the fixture header already provides. Every existing check stays as it is, and the new calls sit where they cannot weaken one. The routines themselves do not change, so whoever runs the program notices nothing. What is gained is that a later rewrite of either lookup has to keep its declared answers.

@@ -16,6 +16,7 @@
 namespace tb {
 namespace {
 
+using test::AppendUserBehind;
 using test::EncodePointers;
 using test::ExitCodeOf;
 using test::FileExists;
@@ -125,6 +126,9 @@
   EXPECT_EQ(ReadFileBytes(p.names.pointerFile), before);
   ASSERT_TRUE(p.pointerFile.IsOpen());
   EXPECT_EQ(p.pointerFile.Count(), 4);
+  // The old index still answers, up to its last record.
+  EXPECT_TRUE(PointerFileHolds(p, "User Number 4"));
+  EXPECT_EQ(PointerRecordHolding(p, "User Number 4", 0), 3);
   // The message stays long enough to be read before the editor's prompt covers it.
   EXPECT_EQ(fixture.clock.pausedMs, 3000);
 }
@@ -147,6 +151,10 @@
   p.console.ClearWindow();
   p.console.GoTo(10, 5);
   const host::ScreenGrid before = p.console.Grid();
+
+  // The quiet lookups first: the bell and the pauses counted below are NameInUse's alone.
+  EXPECT_TRUE(PointerFileHolds(p, users[7].userName.View()));
+  EXPECT_EQ(PointerRecordHolding(p, users[7].userName.View(), 0), 7);
 
   EXPECT_TRUE(NameInUse(p, "John Smith"));
   // Centred as 29 characters, the bell included, from column (80 - 29) div 2.
@@ -188,12 +196,63 @@
 
   EXPECT_FALSE(NameInUse(p, "John Smit"));
   EXPECT_TRUE(NameInUse(p, "JOHN SMITH"));
+  // The quiet lookups compare just as exactly.
+  EXPECT_TRUE(PointerFileHolds(p, users[3].userName.View()));
+  EXPECT_EQ(PointerRecordHolding(p, users[3].userName.View(), 0), 3);
+  EXPECT_EQ(PointerRecordHolding(p, users[7].userName.View(), 0), 7);
+  EXPECT_FALSE(PointerFileHolds(p, "user number 9"));
+  EXPECT_FALSE(PointerFileHolds(p, "User Number"));
+  EXPECT_EQ(PointerRecordHolding(p, "user number 9", 0), -1);
 }
 
 TEST_F(PointerFileTest, NameInUseOnAnEmptyFile) {
   fixture.WriteAndOpenFiles({});
   p.console.ClearWindow();
   EXPECT_FALSE(NameInUse(p, "Anyone"));
+  EXPECT_FALSE(PointerFileHolds(p, "Anyone"));
+  EXPECT_EQ(PointerRecordHolding(p, "Anyone", 0), -1);
+}
+
+// Found or not, the quiet lookups leave the screen, the bell and the clock as they were.
+TEST_F(PointerFileTest, QuietLookupsSayNothing) {
+  fixture.WriteAndOpenFiles(Users(9));
+  p.console.ClearWindow();
+  p.console.GoTo(10, 5);
+  const host::ScreenGrid before = p.console.Grid();
+
+  EXPECT_TRUE(PointerFileHolds(p, "User Number 8"));
+  EXPECT_FALSE(PointerFileHolds(p, "Anyone"));
+  EXPECT_EQ(PointerRecordHolding(p, "User Number 8", 0), 7);
+  EXPECT_EQ(PointerRecordHolding(p, "Anyone", 0), -1);
+
+  EXPECT_TRUE(p.console.Grid() == before);
+  EXPECT_EQ(fixture.backend.Bells(), 0);
+  EXPECT_EQ(fixture.clock.pausedMs, 0);
+  EXPECT_FALSE(p.popupSave.open);
+}
+
+// A record may keep its own name: only another record that holds it counts.
+TEST_F(PointerFileTest, PointerRecordHoldingPassesOverTheGivenRecord) {
+  auto users = Users(9);
+  users[2] = MakeUser("Shared Name");
+  users[6] = users[2];
+  fixture.WriteAndOpenFiles(users);
+
+  EXPECT_EQ(PointerRecordHolding(p, "Shared Name", 0), 2);  // the first of the two
+  EXPECT_EQ(PointerRecordHolding(p, "Shared Name", 2), 6);
+  EXPECT_EQ(PointerRecordHolding(p, "Shared Name", 6), 2);
+  EXPECT_EQ(PointerRecordHolding(p, "User Number 5", 4), -1);  // its only holder
+  EXPECT_EQ(PointerRecordHolding(p, "User Number 1", 8), 0);
+  EXPECT_EQ(PointerRecordHolding(p, "User Number 9", 0), 8);
+}
+
+// A name another program adds counts at once, though the file was searched before.
+TEST_F(PointerFileTest, PointerFileHoldsSeesANameAppendedBehindItsBack) {
+  fixture.WriteAndOpenFiles(Users(3));
+  EXPECT_FALSE(PointerFileHolds(p, "New Caller"));
+  AppendUserBehind(p, MakeUser("New Caller"));
+  EXPECT_TRUE(PointerFileHolds(p, "New Caller"));
+  EXPECT_TRUE(PointerFileHolds(p, "User Number 3"));
 }
 
 }  // namespace
